Cancelling one owner's manual work and cancelling all of it at shutdown repeat the same steps: fire the token, then subscribe to the settle flag. The reason both happen under one lock is explained in only one of the two places, so a later fix could reach one and miss the other. Please state that sequence and its reason once. While there, shorten `is_running`, `removal_running` and `set_provider`, which spell out simple operations by hand. Callers should see no difference: the same work is cancelled, the same receivers come back in the same order, and the previous provider is still returned.

`cancel_work` and `cancel_all` are the same function with one difference. Both take `work_mutex_`, walk `work_`, fire `entry.cancellation.token.cancel()`, push `entry.cancellation.settled.subscribe()` into a vector and return it. `cancel_work` additionally skips entries that belong to another owner or that are not imports when `imports_only` is set. That filter is the only real distinction, yet the loop around it exists twice.

The duplication matters because the body carries a rule. The cancel and the subscription have to happen under the same lock, otherwise the entry could be removed between the two and the caller would have nothing to wait on. Today the comment that says so stands in `cancel_work` alone. Someone who reworks `cancel_all`, for example to fire all tokens first and subscribe in a second locked step, finds no warning there.

I therefore want one walk that receives the table and a predicate, and two methods that only say which entries they want. `cancel_selected` goes into an anonymous namespace and takes the map by reference. It cannot lock anything itself, because the mutex is a private member of `ManualState`, so its comment states that the caller holds the work mutex. Each method keeps its own `std::lock_guard` as its first statement, which leaves the locking readable where the public method is.

A private member function would also work, but it would need a declaration in the class, and this is an internal detail that no other file needs to know. Another option is to let `cancel_all` call `cancel_work` with some value that means every owner. I reject that because `owner_id` is an ordinary string, and a special value would turn a valid argument into a hidden mode. Calling one public method from the other would also invite locking `work_mutex_` twice, and it is a plain `std::mutex`.

The filter needs care because I turn it around. The present loop continues when `entry.owner_id != owner_id || (imports_only && !entry.import)`. The predicate has to be the exact negation, which is `entry.owner_id == owner_id && (!imports_only || entry.import)`. For the shutdown case the predicate returns true for each entry.

Take a table with key "a1" owned by "in1" as an import, "j1" owned by "in1" as an analysis job, and "j2" owned by "in2" as an analysis job. `cancel_work("in1", true)` passes over "j1" today because `imports_only` is true and `import` is false, and it passes over "j2" because of the owner, so it returns one receiver, for "a1". With the predicate, "a1" gives true, "j1" gives false through the second half and "j2" gives false through the first half, so again one receiver comes back. `cancel_work("in1", false)` returns two receivers both ways, for "a1" and then "j1". `cancel_all()` returns three, in the map's key order.

Lifetimes and order stay safe. The helper walks the same `std::map`, so the receivers keep their key order, and an owner without work still gets an empty vector. The return value is constructed before the `lock_guard` in the calling method is destroyed, so each subscription still happens while the mutex is held. The parameter is a non-const reference because the present loops bind the entries as non-const, and I do not want to depend on whether every member involved is const-correct. Entries are neither erased nor replaced by the walk, which the helper's comment also says.

The two membership queries are a smaller case of the same habit. `is_running` and `removal_running` each compare the result of `find` with `end()` only to obtain a bool. Both containers are declared with `std::less<>`, so `contains` accepts a `std::string_view` directly and builds no temporary `std::string`. For the table above, `is_running("a1")` is true and `is_running("zz")` is false under either form, and the mutex is taken in the same way.

`set_provider` swaps the member with its own parameter and then returns the parameter, which is why it needs a comment explaining that the parameter now holds the old provider. `std::exchange` says this directly: it stores the new value and yields the old one. If provider A is installed and B is passed in, both forms leave B in `provider_` and return A, and with nothing installed both return null. The import code keeps the result in a variable named `previous`, so it still receives the old reference.

The part of that comment worth keeping is the reason for returning the old provider at all. Its destructor may run foreign code, and that should not happen under `provider_mutex_`. With `std::exchange` the old pointer moves into the return value, and the parameter is left empty after the move, so no last reference drops inside the function. I reword the comment to say that, and I include `<utility>` because `std::exchange` and `std::move` come from there.

No caller has to change, since signatures and results are the same. A test should fill the table with the three entries above and check the number of receivers and the cancelled tokens for an imports-only call, a full owner call and `cancel_all`. It should also check that `is_running` still answers true after a cancel, because cancelling must leave the entry listed. For the provider, a test should install two in turn and check that the second call returns the first.

@@ -6,7 +6,28 @@
  */
 #include "manual/manual_state.h"
 
+#include <utility>
+
 namespace pellix::manual {
+
+namespace {
+
+// Cancels the entries that `selected` accepts and returns their settle receivers, in key order.
+// The caller holds the work mutex throughout, so an entry cannot be removed between its cancel
+// and its subscription. The entries themselves stay in the table.
+template <class Selected>
+std::vector<jobs::SettleReceiver> cancel_selected(
+    std::map<std::string, ManualWorkEntry, std::less<>>& work, Selected selected) {
+  std::vector<jobs::SettleReceiver> settled;
+  for (auto& [key, entry] : work) {
+    if (!selected(entry)) continue;
+    entry.cancellation.token.cancel();
+    settled.push_back(entry.cancellation.settled.subscribe());
+  }
+  return settled;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::ForeignManualDocumentProvider> ManualState::provider() const {
   std::lock_guard lock(provider_mutex_);
@@ -16,10 +37,9 @@
 std::shared_ptr<engine::ForeignManualDocumentProvider> ManualState::set_provider(
     std::shared_ptr<engine::ForeignManualDocumentProvider> provider) {
   std::lock_guard lock(provider_mutex_);
-  // The parameter now holds the old provider, so its last reference can drop in the caller, after
-  // the lock is released.
-  std::swap(provider_, provider);
-  return provider;
+  // The old provider moves into the return value, so its last reference can drop in the caller,
+  // after the lock is released.
+  return std::exchange(provider_, std::move(provider));
 }
 
 void ManualState::add_work(std::string key, ManualWorkEntry entry) {
@@ -44,7 +64,7 @@
 
 bool ManualState::is_running(std::string_view key) const {
   std::lock_guard lock(work_mutex_);
-  return work_.find(key) != work_.end();
+  return work_.contains(key);
 }
 
 bool ManualState::cancel(std::string_view key) {
@@ -57,25 +77,15 @@
 
 std::vector<jobs::SettleReceiver> ManualState::cancel_work(std::string_view owner_id,
                                                            bool imports_only) {
-  std::vector<jobs::SettleReceiver> settled;
   std::lock_guard lock(work_mutex_);
-  for (auto& [key, entry] : work_) {
-    if (entry.owner_id != owner_id || (imports_only && !entry.import)) continue;
-    entry.cancellation.token.cancel();
-    // Subscribed under the same lock as the cancel, so the entry cannot be removed in between.
-    settled.push_back(entry.cancellation.settled.subscribe());
-  }
-  return settled;
+  return cancel_selected(work_, [&](const ManualWorkEntry& entry) {
+    return entry.owner_id == owner_id && (!imports_only || entry.import);
+  });
 }
 
 std::vector<jobs::SettleReceiver> ManualState::cancel_all() {
-  std::vector<jobs::SettleReceiver> settled;
   std::lock_guard lock(work_mutex_);
-  for (auto& [key, entry] : work_) {
-    entry.cancellation.token.cancel();
-    settled.push_back(entry.cancellation.settled.subscribe());
-  }
-  return settled;
+  return cancel_selected(work_, [](const ManualWorkEntry&) { return true; });
 }
 
 bool ManualState::begin_removal(const std::string& owner_id) {
@@ -94,7 +104,7 @@
 
 bool ManualState::removal_running(std::string_view owner_id) const {
   std::lock_guard lock(removal_mutex_);
-  return removing_.find(owner_id) != removing_.end();
+  return removing_.contains(owner_id);
 }
 
 }  // namespace pellix::manual
